The document tests leave holes in what they check about the shared node pool. Several of them compare only the offset of the pool position after a release, so a pool left in the wrong block could pass. Releasing is tried with two small documents at most, a failed parse only with a few records, and block reuse is promised by a test name but not checked. Documents received by polling through receivePendingDocument have no cases here. Please compare full positions and cover these situations, so that a pool fault fails in the test that causes it.

The pool position is a pair, a block index and an offset in that block, and a check that reads one half proves only half of the claim. After releasing the first document, the present check compares only the offset with before.offset. The same is true of the two checks in the test that releases the older document first. The failed-parse test does compare both, in two separate expectations, so the intent is clear and the shorter form is an oversight.

A concrete value shows the gap. Suppose before is block 0, offset 0, and a faulty release leaves the pool at block 1, offset 0. The present line compares 0 with 0 and passes, although a whole block is lost to later documents. With a comparison of the full position the same state fails, and the message names block 1, offset 0 against block 0, offset 0.

I could add a second EXPECT_EQ for the block beside each offset check, as the failed-parse test does. That invites the same omission the next time someone writes a check. I prefer one helper, poolStandsAt, which answers a testing::AssertionResult. It keeps each call to one line, still accepts the streamed explanations, and prints both halves on failure, which a plain bool would not.

The second need is release order. The contract of freeXmlDocument is that a document released before a later one keeps its records until the later one is released too. Two documents allow only two orders, and neither has a middle document. Releasing the middle one first is the interesting case: the pool must stay put, then go back past two documents when the newest goes, while the oldest remains readable.

Instead of picking orders by hand, I want all six permutations of three documents checked against one rule: after each release the pool stands at the end of the newest document still alive, or at the initial position when none is left. With marks[0] taken before parsing and marks[i + 1] after document i, the expected mark follows directly from the roots that are still set. For the order b, c, a, the expected marks are marks[3], then marks[1], then marks[0].

The same rule has to hold when documents span blocks, since the block half of the position only matters there. So each order runs once with one child per document and once with 2000. An element is four pointers, 32 bytes with 64-bit pointers, so 2001 elements need 64032 bytes against a block size of 16384. Each such document therefore crosses block borders, and counting the children of the living documents proves that their sibling chains survive the neighbour's release.

There is one edge to respect here. If a block had too little room left for the next root, that document would begin in the following block, and its release would go back there instead of to the mark taken before it. Documents made of plain elements avoid this in practice: 2001 records fill three blocks of 512 and put 465 records in the fourth, so the next root fits. The totals after two and three documents do not end on a border either.

The failed parse has a similar blind spot. The present text fails after a handful of records, all in one block, with no other document alive in that test. I want a parse that fails after 2001 records, while an older document holds the start of the pool. The root is simply never closed, which the loading test already treats as a document that does not parse. Afterwards the pool must stand where the failed document began, the older attribute must still read "v", and the next root must take that address.

The spilling test says in its name that blocks are reused, yet after the release it checks only that the block index is 0. I keep that check and add the full position. Then I parse the same text again: the root must land on the same address, and the pool must end at the same position as the first time. That check has to come before XmlNodePool::releaseAll, because no document may be alive at that point, so the second root is released first.

The carving test gets two small improvements. Its two comparisons of parsed against the pool become one full comparison with the padding count still in the message. It also gains a check right after the root is released that the pool is back at start. The explicit rollback to start follows immediately, so today a release that went to a wrong place would be hidden by it. With a padding of 700 attribute records, start lies in the second block on a 64-bit build, so this is a useful place to ask.

The other gap is receivePendingDocument, the template that polls a requested document, hands it to a callback and frees it. Its contract has several parts that are easy to break: it does nothing while pending is false, it answers true while the read goes on, it clears pending once the read is over, it calls the callback once, and it releases the root. The sound case drives all of them with Deferred reads and three incomplete polls. I assert that the first poll is still pending, but I do not fix the total number of polls, because that belongs to the file layer. A limit of ten polls keeps a stuck request from hanging the run.

Failing documents need their own case, because the header promises that a document that failed is not polled again. One file has an unclosed sprite element, and the other is well formed but its read is made to fail at completion. Both must clear pending without calling the callback and leave the pool where it was. For the malformed one I also expect the report with its place, 3:3, which is what the same text gives when it is loaded directly. I use the file name torn.kls, because reports are made once per document and a shared name could silence one of the two tests if they ever ran in one process.

For the unreadable file I check the outcome but not the report text. The wording for a failed read is already pinned by the direct load, and the polled path probably shares it, but repeating it here would add little. The program itself does not change, so the things to confirm when the tests run are the first pending answer and the exact report for the polled file.

@@ -3,7 +3,7 @@
  * records in order, and its position, a block index and an offset, goes back when the newest
  * document is released; the tests compare positions before and after. The pool is shared, so a
  * document left unreleased would hold it up for later tests. The loading tests use simulated reads
- * and time to check waiting, failures and reports.
+ * and time to check waiting, polling, failures and reports.
  */
 #include "core/array_allocation.h"
 #include "core/file_loader.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,45 @@
 namespace {
 
 using test::parseDocumentText;
+
+// Enough child elements to carry a document over several block borders.
+constexpr int kSpillingChildren = 2000;
+
+// Compares the block as well as the offset: the right offset in a wrong block is a fault too.
+::testing::AssertionResult poolStandsAt(const XmlPoolPosition& expected)
+{
+    XmlPoolPosition actual = XmlNodePool::position();
+    if (actual.block == expected.block && actual.offset == expected.offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool stands at block " << actual.block << ", offset " << actual.offset
+                                         << ", not at block " << expected.block << ", offset " << expected.offset;
+}
+
+// A root with that many empty children, its end tag left to the caller.
+std::string openDocument(const std::string& name, int children)
+{
+    std::string text = "<" + name + ">";
+    for (int i = 0; i < children; ++i)
+        text += "<e/>";
+    return text;
+}
+
+int countChildren(const XmlElement& root)
+{
+    int count = 0;
+    for (const XmlElement* e = root.firstChild; e; e = e->nextSibling)
+        ++count;
+    return count;
+}
+
+// Polls ten times at most, so that a request that never completes leaves `pending` set instead of
+// hanging the test.
+template <class Read>
+void pollWhilePending(const char* path, bool& pending, Read read)
+{
+    for (int polls = 0; polls < 10 && pending; ++polls)
+        receivePendingDocument(path, pending, read);
+}
 
 TEST(XmlDocument, ReleasingTheNewestDocumentRollsThePoolBack)
 {
@@ -36,11 +77,10 @@
     freeXmlDocument(second);
     // The pool goes back just to where the second document began, so the records of the first one
     // stay valid.
-    EXPECT_EQ(XmlNodePool::position().offset, afterFirst.offset);
-    EXPECT_EQ(XmlNodePool::position().block, afterFirst.block);
+    EXPECT_TRUE(poolStandsAt(afterFirst));
 
     freeXmlDocument(first);
-    EXPECT_EQ(XmlNodePool::position().offset, before.offset);
+    EXPECT_TRUE(poolStandsAt(before));
 }
 
 TEST(XmlDocument, ReleasingAnOlderDocumentFirstWaitsForTheNewerOne)
@@ -53,28 +93,80 @@
     XmlPoolPosition afterBoth = XmlNodePool::position();
 
     freeXmlDocument(older);
-    EXPECT_EQ(XmlNodePool::position().offset, afterBoth.offset) << "the pool keeps the older records";
+    EXPECT_TRUE(poolStandsAt(afterBoth)) << "the pool keeps the older records";
     EXPECT_STREQ(newer->findAttribute("k"), "v");
 
     freeXmlDocument(newer);
-    EXPECT_EQ(XmlNodePool::position().offset, before.offset) << "both documents are given back together";
+    EXPECT_TRUE(poolStandsAt(before)) << "both documents are given back together";
     XmlElement* next = parseDocumentText("<next/>");
     EXPECT_EQ(next, older) << "the records are carved again from the same place";
     freeXmlDocument(next);
 }
 
+TEST(XmlDocument, EveryReleaseOrderLeavesThePoolAfterTheNewestLivingDocument)
+{
+    const char* names[] = {"a", "b", "c"};
+    for (int children : {1, kSpillingChildren}) {
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            std::array<XmlElement*, 3> roots{};
+            // Document i lies between marks[i] and marks[i + 1].
+            std::array<XmlPoolPosition, 4> marks;
+            marks[0] = XmlNodePool::position();
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                roots[i] = parseDocumentText(openDocument(names[i], children) + "</" + names[i] + ">");
+                ASSERT_NE(roots[i], nullptr);
+                marks[i + 1] = XmlNodePool::position();
+            }
+            for (std::size_t released : order) {
+                freeXmlDocument(roots[released]);
+                roots[released] = nullptr;
+                std::size_t end = roots.size();
+                while (end > 0 && !roots[end - 1])
+                    --end;
+                EXPECT_TRUE(poolStandsAt(marks[end])) << names[released] << " released, " << children << " children";
+                for (std::size_t i = 0; i < end; ++i) {
+                    if (!roots[i])
+                        continue;
+                    EXPECT_STREQ(roots[i]->name, names[i]);
+                    EXPECT_EQ(countChildren(*roots[i]), children);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(XmlDocument, AFailedParseLeavesNothingBehind)
 {
     XmlPoolPosition before = XmlNodePool::position();
     // The end tag of a arrives while c is still open. Records carved up to that point must be
     // given back by the parser, since the caller gets no root to release.
     EXPECT_EQ(parseDocumentText("<a><b x=\"1\"/><c></a>"), nullptr);
-    EXPECT_EQ(XmlNodePool::position().offset, before.offset);
-    EXPECT_EQ(XmlNodePool::position().block, before.block);
+    EXPECT_TRUE(poolStandsAt(before));
+}
+
+TEST(XmlDocument, AFailedParseAcrossBlocksKeepsTheOlderDocument)
+{
+    XmlPoolPosition before = XmlNodePool::position();
+    XmlElement* older = parseDocumentText("<older k=\"v\"/>");
+    ASSERT_NE(older, nullptr);
+    XmlPoolPosition start = XmlNodePool::position();
+    // The root is never closed, which shows only after all the children have been carved.
+    EXPECT_EQ(parseDocumentText(openDocument("r", kSpillingChildren)), nullptr);
+    EXPECT_TRUE(poolStandsAt(start));
+    EXPECT_STREQ(older->findAttribute("k"), "v");
+
+    XmlElement* next = parseDocumentText("<next/>");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(XmlNodePool::addressOf(start), next) << "the failed document's place is carved again";
+    freeXmlDocument(next);
+    freeXmlDocument(older);
+    EXPECT_TRUE(poolStandsAt(before));
 }
 
 TEST(XmlDocument, RecordsSpillIntoFurtherBlocksAndAreReused)
 {
+    XmlPoolPosition before = XmlNodePool::position();
     std::string text = "<r>";
     // The root, 2000 elements and 4000 attributes make 6001 records, which reach at least block
     // index 2, the third block.
@@ -84,6 +176,7 @@
     XmlElement* root = parseDocumentText(text);
     ASSERT_NE(root, nullptr);
     EXPECT_GE(XmlNodePool::position().block, 2u);
+    XmlPoolPosition filled = XmlNodePool::position();
     int count = 0;
     // Follows the sibling links across the block borders; an element with a wrong b value or a
     // broken chain would lower the count.
@@ -92,6 +185,13 @@
     EXPECT_EQ(count, 2000);
     freeXmlDocument(root);
     EXPECT_EQ(XmlNodePool::position().block, 0u);
+    EXPECT_TRUE(poolStandsAt(before));
+
+    // The same text fills the same blocks again, from the same place to the same end.
+    XmlElement* again = parseDocumentText(text);
+    ASSERT_EQ(again, root);
+    EXPECT_TRUE(poolStandsAt(filled));
+    freeXmlDocument(again);
 
     // This gives up the blocks themselves, so even position {0, 0} has no address afterwards. No
     // document may be alive at this point.
@@ -127,6 +227,8 @@
         EXPECT_STREQ(last->findAttribute("a"), "1499");
         freeXmlDocument(root);
 
+        EXPECT_TRUE(poolStandsAt(start)) << pad;
+
         // Carves the same records by hand from the same start: the root, then each element
         // followed by its attribute, 1 + 2 * 1500 = 3001 in all. The order has to match the
         // parser's, because it decides which record lands at a block border.
@@ -137,8 +239,7 @@
             XmlNodePool::allocate(sizeof(XmlElement));
             lastAttribute = XmlNodePool::allocate(sizeof(XmlAttribute));
         }
-        EXPECT_EQ(parsed.block, XmlNodePool::position().block) << pad;
-        EXPECT_EQ(parsed.offset, XmlNodePool::position().offset) << pad;
+        EXPECT_TRUE(poolStandsAt(parsed)) << pad;
         EXPECT_EQ(lastAttribute, static_cast<const void*>(last->firstAttribute)) << pad;
         // The padding records belong to no document, so releasing the root does not return them;
         // this does.
@@ -185,6 +286,67 @@
     EXPECT_EQ(loadXmlDocument("kesto_win\\missing.kls"), nullptr);
     EXPECT_EQ(loadXmlDocument("kesto_win\\broken.kls"), nullptr);
     EXPECT_EQ(loadXmlDocument("kesto_win\\plain.kls"), nullptr) << "a document stored plain does not unscramble";
+}
+
+TEST(XmlDocument, APolledDocumentIsHandedOverOnceAndReleased)
+{
+    compat::useVirtualTime(0);
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 3);
+    test::TempFolder folder;
+    folder.enter();
+    folder.write("kesto_win/polled.kls", test::scrambledDocument("<layer name=\"l\"/>"));
+    const char* path = "kesto_win\\polled.kls";
+    XmlPoolPosition before = XmlNodePool::position();
+    int reads = 0;
+    auto read = [&](const XmlElement* root) {
+        ++reads;
+        EXPECT_EQ(XmlNodePool::addressOf(before), root);
+        EXPECT_STREQ(root->findAttribute("name"), "l");
+    };
+
+    ASSERT_EQ(FileLoader::request(defaultLoadOptions(), path), kLoadPending);
+    bool pending = true;
+    EXPECT_TRUE(receivePendingDocument(path, pending, read));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(reads, 0) << "nothing is handed over while the read goes on";
+    pollWhilePending(path, pending, read);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(poolStandsAt(before)) << "the document is released after it was read";
+
+    // With nothing pending a further poll is no work and no second delivery.
+    EXPECT_FALSE(receivePendingDocument(path, pending, read));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(XmlDocument, APolledDocumentThatFailsIsNotHandedOver)
+{
+    compat::useVirtualTime(0);
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 1);
+    test::TempFolder folder;
+    folder.enter();
+    folder.write("kesto_win/torn.kls", test::scrambledDocument("<layer>\n\t<sprite name=\"s\">\n</layer>"));
+    folder.write("kesto_win/lost.kls", test::scrambledDocument("<layer/>"));
+    XmlPoolPosition before = XmlNodePool::position();
+    int reads = 0;
+    auto read = [&](const XmlElement*) { ++reads; };
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(FileLoader::request(defaultLoadOptions(), "kesto_win\\torn.kls"), kLoadPending);
+    bool pending = true;
+    pollWhilePending("kesto_win\\torn.kls", pending, read);
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(pending) << "a document that failed is not polled again";
+    EXPECT_EQ(report, "kesto_win/torn.kls:3:3: not a well-formed document; it is skipped\n");
+
+    // This one is well formed, but its bytes never arrive.
+    compat::failNextFileIo(1, true);
+    ASSERT_EQ(FileLoader::request(defaultLoadOptions(), "kesto_win\\lost.kls"), kLoadPending);
+    pending = true;
+    pollWhilePending("kesto_win\\lost.kls", pending, read);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(poolStandsAt(before));
 }
 
 // The author of the data learns of each document the engine passes over, once
